The benchmark rows report only the total length of the lines written, for PickUpLine and for GEOS. That length cannot show whether a side wrote a few long lines or many short pieces, although writing more records may explain part of a time difference. Each row should also report how many lines it wrote, and the GEOS row should show our number beside its own. The length comparison stays as it is.

TotalLength walks the records of an output and adds up GetLength for each geometry it reads. Ours and Geos put the result into the "length" counter, and Geos also shows the stored value of Ours as "oursLength". The number of records passes through that walk but is dropped. Two outputs that cover the same stretches therefore look identical in the report, however finely they are cut. The number matters for reading the times, because each line is a record to write, and a side that writes more of them probably spends more time on output alone.

Take an output that holds an L of two unit edges as one line with three points, and another that holds the same L as two separate lines. Today both give a length of 2 and nothing else. With the count, the first gives a length of 2 and 1 line, the second a length of 2 and 2 lines. An output without any geometry gives a length of 0 and 0 lines.

I count in TotalLength, since it already visits every record and both functions call it after PauseTiming, so the count adds nothing to the measured time. A separate walk for the count would read the output twice. The function can take the State and set the "lines" counter itself, which spares both loops a second variable that has to be carried out of them. The counter is overwritten in every iteration, so the value left at the end belongs to the last output, exactly as length does. A record is counted under the same condition that adds its length, so the two numbers always describe the same geometries.

For the side-by-side view, Ours has to keep its number the way it keeps its length. I store it in a second array next to g_oursLength, with the same indices and the same start value of -1. If only the Geos row runs, or Ours fails, "oursLines" then shows -1 just as "oursLength" does. The comment on the stored length has to cover both arrays and say that the comparison left out is the one of the lengths.

I do not compare the two counts. PickUpLine and the union may cut the same stretches at different points, and a different number of pieces is no error as long as the length agrees. The bounds on the length, the slack values and the error text therefore stay unchanged, and a row that passes today still passes. What is worth checking is that both rows of an input show "lines", that "oursLines" in the Geos row equals "lines" in the Ours row before it, and that running the Geos row alone shows -1. It also still has to be checked that the ratio output of the program ignores counters it does not know, which it probably does.

@@ -123,23 +123,32 @@
     return *input;
 }
 
-double TotalLength(QlDatasetVector* dv)
+// The total length of the lines in an output. Their number goes into the counter "lines" of the
+// row, because the length alone does not tell one long line from the same stretch written in
+// pieces, each of them a record of its own. A later call replaces the number of an earlier one.
+double TotalLength(QlDatasetVector* dv, benchmark::State& state)
 {
     dv->Open();
     QlRecordset* rs = dv->Query(QlQueryDef());
     double total = 0;
+    int lines = 0;
     QlGeometry* geometry = nullptr;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-        if (rs->GetGeometry(geometry) && geometry)
+        if (rs->GetGeometry(geometry) && geometry) {
             total += geometry->GetLength();
+            ++lines;
+        }
     delete geometry;
     dv->ReleaseRecordset(rs);
+    state.counters["lines"] = double(lines);
     return total;
 }
 
-// Length from the last finished run of Ours, 0 for the lattice and 1 for the countries. It stays
-// -1 when Ours did not run or failed, and Geos then leaves out the comparison.
+// Total length and number of lines from the last finished run of Ours, 0 for the lattice and 1 for
+// the countries. Both stay -1 when Ours did not run or failed, and Geos then leaves out the
+// comparison of the lengths.
 double g_oursLength[2] = {-1, -1};
+double g_oursLines[2] = {-1, -1};
 
 void Ours(benchmark::State& state, Input& input, int which)
 {
@@ -160,10 +169,11 @@
             return;
         }
         state.PauseTiming();
-        length = TotalLength(output);
+        length = TotalLength(output, state);
         state.ResumeTiming();
     }
     g_oursLength[which] = length;
+    g_oursLines[which] = state.counters["lines"];
     state.counters["length"] = length;
 }
 
@@ -227,10 +237,13 @@
         GEOSGeom_destroy_r(g.h(), united);
         GEOSGeom_destroy_r(g.h(), all);
         state.PauseTiming();
-        length = TotalLength(output);
+        length = TotalLength(output, state);
         state.ResumeTiming();
     }
     state.counters["length"] = length;
+    // Shown for reading only: the two sides may cut the same stretches into different numbers of
+    // lines, so the numbers are not compared.
+    state.counters["oursLines"] = g_oursLines[which];
     // The lower bound is the same for both inputs, the upper one is not: for a GEOS length of 1000
     // ours may lie between 999.999999 and 1005 on the countries, but only up to 1000.000001 on the
     // lattice.
